The benchmark feed is meant to run storms over an alarm table that keeps its size, but this fails when the record count is not a multiple of the batch size. The table can then grow with every second or third list cut short, or a clear list can outrun a small table and put newly raised alarms into a post that deletes. Storms should keep the table near its initial size, and clear lists should hold just cleared alarms. Each storm must still carry the configured number of records, and feeds whose records divide evenly into lists must stay as they are.

The storm loop gives each list `std::min<long>(m_batch, m_records - done)` records and takes the kind of list from `m_turn++ % 3`. Kind 0 raises, kind 1 changes and the remaining kind clears. The size depends on the batch and on what is left of the storm. It never depends on how many alarms are live, although raising and clearing only balance when their lists have equal sizes.

The last list of a storm is the one that may be short, and `m_turn` carries across storms, so the short list can fall on any kind. If it falls on a clear list, fewer alarms leave than the round has raised. If it falls on a raise list, the next clear list in the following storm takes away more than was raised. `FeedLines.h` describes the feed as running over a current table that keeps its size, and the present sizing cannot hold that.

Take an initial table of 100 alarms, 120 records and a batch of 50. The present lines raise 50, change 50 and clear 20, so the table ends the first storm at 130. The storm has three lists, so the next one starts on kind 0 again, repeats the same sizes and ends at 160. The table gains 30 alarms per storm, so a benchmark that repeats storms measures a larger table each time.

The opposite case is worse, because the feed becomes wrong. Take a table of 1, 10 records and a batch of 3. The first storm raises 3, changes 3, clears 3 and raises 1, which leaves 2 alarms live. The second storm changes 3 records and then starts a clear list of 3. After two clears `m_live` is empty, so the `m_live.empty()` test sends the third record to `raise()`. By then `opcode` is already `OPCODE_DELETE_A`, so a brand new alarm goes out in a deleting post. The generator presumably keeps counting that alarm as live, while a reader of the feed has been told to delete it.

I want to fix the sizing, since both symptoms come from it. A raise list should fill the table up to the initial size plus one batch, and a clear list should bring it back down to the initial size. A change list does not affect the size, so it can stay a full batch. Each of these is still capped by the batch and by the records left in the storm. This needs only `m_live.size()` and the existing members, so the class needs no new state and `FeedLines.h` stays as it is.

With those rules the first example ends its first storm at 130 as before, but the second storm raises 20, changes 50 and clears 50. That is again 120 records, and the table is back at 100. In the second example, the clear list of the second storm holds 1 record, because 2 alarms are live and the table should have 1. The storm then goes on with a raise list of 3 and a change list of 3, which makes 3, 1, 3 and 3, so 10 records in total.

I considered just ending a clear list when nothing is left to clear. That would keep raised alarms out of deleting posts, but the table would still drift, and small tables would be emptied. Letting a short clear list finish its work in the next storm is another option. However, the post's serial is the value of `m_turn`, so holding the turn back would repeat serials. Adjusting the next raise list avoids this, because the turn still advances once per list.

Since a list can now be shorter than a batch in the middle of a storm, `done` has to advance by the size of the list actually built. Otherwise the storm would lose records. Each list also needs at least one record, both so that the loop makes progress and so that no empty post goes out. This minimum also covers a feed whose initial table was not generated first: its clear lists hold one record until the table has grown past the configured size. The benchmarks do generate the table before they ask for a storm.

Once a clear list cannot outrun the table, the fallback to `raise()` inside change and clear lists has no purpose. A raise list always comes before them in the rotation and leaves at least one alarm live. I can therefore choose the opcode once per list from its turn, which makes a mixed deleting post impossible by construction. Names for the three turns read better than comparisons with 0 and 1, especially now that the sizing depends on them too.

When the records divide evenly into lists and the initial table is in place, every computed size equals the batch. The random draws then happen in the same order, and the seeded feed is the same as today. A test should pin that down, along with the two examples above: the records per storm add up to the configured number, the table returns to its initial size after the second storm of the first example, and no listId in a deleting post is one that the feed has not raised earlier. Serials should still rise by one per post.

@@ -1,7 +1,8 @@
 /*
  * Generates seeded alarm feed lines as JSON: an initial table of raised alarms, then storms whose
  * lists rotate between new, changed and cleared alarms. It tracks which alarms are live, so
- * changes and clears always hit existing ones.
+ * changes and clears always hit existing ones, and sizes the lists by it, so the table stays
+ * between its initial size and one list more.
  */
 #include "bench/FeedLines.h"
 
@@ -16,6 +17,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What a list does to the table; the lists of a feed take turns in this order.
+enum class Turn { RAISE, CHANGE, CLEAR };
+
+// How many records the next list holds, with `remaining` records left in the storm and `live`
+// alarms in the table. A raise list fills the table up to one batch above its initial size and a
+// clear list takes it back to that size, so a list cut short by the end of a storm is made up for
+// by the next one of the other kind.
+long listSize(Turn turn, long remaining, long live, long tableAlarms, long batch) {
+  long wanted = batch;
+  if (turn == Turn::RAISE) wanted = tableAlarms + batch - live;
+  if (turn == Turn::CLEAR) wanted = live - tableAlarms;
+  // One record at least, so that no post is empty and the storm always moves on.
+  return std::min({batch, remaining, std::max(1L, wanted)});
+}
+
+}  // namespace
+
 FeedLines::FeedLines(long tableAlarms, long nes, long records, int batch, uint64_t seed)
     : m_tableAlarms(tableAlarms), m_nes(nes), m_records(records), m_batch(batch), m_rng(seed) {}
 
@@ -27,27 +47,30 @@
 
 std::vector<std::string> FeedLines::stormText() {
   std::vector<std::string> lines;
-  for (long done = 0; done < m_records; done += m_batch) {
-    // The last list may be short: 120 records in lists of 50 give lists of 50, 50 and 20.
-    const long n = std::min<long>(m_batch, m_records - done);
-    json alarms = json::array();
-    unsigned opcode = 1;
+  long done = 0;
+  while (done < m_records) {
     // m_turn carries across storms, so the rotation continues from one storm to the next; the
     // post's serial is its value after the increment.
-    const int kind = m_turn++ % 3;
+    const Turn turn = static_cast<Turn>(m_turn++ % 3);
+    // Lists may be short: 120 records in lists of 50 give lists of 50, 50 and 20 in the first
+    // storm, then of 20, 50 and 50 in the second, which ends at the initial table's size.
+    const long n = listSize(turn, m_records - done, static_cast<long>(m_live.size()),
+                            m_tableAlarms, m_batch);
+    const unsigned opcode = turn == Turn::CLEAR ? quilmfm::OPCODE_DELETE_A : 1;
+    json alarms = json::array();
     for (long i = 0; i < n; ++i) {
-      // With no live alarm left, a change or clear list raises new alarms instead.
-      if (kind == 0 || m_live.empty()) {
+      // A change or clear list always finds a live alarm: the raise list before it leaves at
+      // least one, and a clear list is never longer than the table.
+      if (turn == Turn::RAISE) {
         alarms.push_back(raise());
       } else {
         const size_t at = std::uniform_int_distribution<size_t>(0, m_live.size() - 1)(m_rng);
         json& a = m_alarms[m_live[at]];
-        if (kind == 1) {
+        if (turn == Turn::CHANGE) {
           a["operateTimes"] = a["operateTimes"].get<long>() + 1;
           a["confirm"] = 1;
           alarms.push_back(a);
         } else {
-          opcode = quilmfm::OPCODE_DELETE_A;
           alarms.push_back(a);
           m_alarms.erase(m_live[at]);
           // Swap with the last id and pop, so removal from m_live takes constant time.
@@ -58,6 +81,7 @@
     }
     lines.push_back(
         json{{"op", "post"}, {"opcode", opcode}, {"serial", m_turn}, {"alarms", alarms}}.dump());
+    done += n;
   }
   return lines;
 }
